When `minisign` fails while a test makes a key or a signature, the exception says only "minisign -G falló" or "minisign -S falló". A missing program, a non-zero exit and a crash all look the same, and whatever minisign wrote to standard error is separated from the failure. The exception should keep that opening and add how the run ended, plus what minisign wrote to standard error. Warnings from successful runs should still reach the test log. In addition, a program whose wait is interrupted or fails must no longer count as having exited with 0.

`ejecutar` reduces a whole run to one `int`. If `posix_spawnp` returns an error it gives -1, if the program dies from a signal it also gives -1, and otherwise it gives the exit status. Both `ClaveMinisign` call sites then compare that value with 0 and throw a fixed text. By that point the error number and the signal number are already lost, so the exception cannot be more specific than "minisign -G falló".

The program's own explanation does exist, because standard error is left alone and reaches the test log. It arrives there as loose text with no link to the exception. `minisign_prueba.cpp` creates two `ClaveMinisign` objects and signs several times, so matching a line of output to the call that failed is guesswork. The useful place for that text is the message of the exception itself.

There is also a real defect in the wait. `estado` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `estado` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ejecutar` reports success for a program that may still be running. Any description of how a run ended would rest on that status, so the wait has to be right first.

I keep `ejecutar` with its signature and its -1 convention, since the header declares it and other tests may call it. The spawning code moves into an internal `lanzar`, which returns a small `Ejecucion` holding an error number and the raw wait status. `ejecutar` becomes a thin reduction of that value to an `int`. The alternative of encoding the causes as further negative numbers would break the promise that -1 covers both a signal and a failed start.

For standard error I choose a file over a pipe. A pipe needs a read loop that runs before the wait, because a program that fills the pipe buffer would block for ever, and it also needs care about which descriptors the child inherits. `ClaveMinisign` already owns a temporary folder, so one more `posix_spawn_file_actions_addopen`, for descriptor 2, is enough. The file can be read after the program has ended, and it disappears together with the folder.

The redirection is optional in `lanzar`. Without a path, descriptor 2 is untouched, so programs run through `ejecutar` keep writing straight to the log. Only the minisign runs go through `exigir`, which passes a path inside the folder. When such a run succeeds, `exigir` copies the captured text to `std::cerr`, so a warning still appears in the log, although after the program has ended and not while it runs. When the run fails, the text goes into the exception and is not printed a second time.

Take a machine where minisign is not installed. Today `posix_spawnp` returns `ENOENT`, `ejecutar` gives -1, and the constructor throws "minisign -G falló". With the new code `lanzar` returns that `ENOENT` in `error`, and the exception reads "minisign -G falló: no se pudo iniciar o esperar: " followed by the `strerror` text, normally "No such file or directory". The cause is then plain without opening the log.

Now take a signing run that exits with status 2 after writing one line to standard error. Today the result is "minisign -S falló" and the line sits somewhere else in the output. The new message is "minisign -S falló: salió con estado 2", with the captured line below it. If signal 11 kills the program, the first line ends in "terminó por la señal 11", whereas today that case gives exactly the same text as the other two.

The captured file has the same name in every run, so stale text is a risk. `O_TRUNC` empties it each time the child opens it, so a quiet run after a noisy one leaves an empty file. If the start itself fails, the child may not have got as far as opening the file, so `exigir` reads it only when `error` is 0. Trailing spaces and line breaks are trimmed, and a program that printed nothing adds no blank line to the message. Two simultaneous signings on one object would share this file, but they already share `mensaje`, so no new restriction appears.

In the wait, `EINTR` leads to another `waitpid`, and any other error is returned in `error`. `ejecutar` turns the latter into -1, where it used to give 0. Apart from the repeated wait after `EINTR`, that is the one difference its callers can notice, and it appears only when the exit status is really unknown. A process that ignores `SIGCHLD` would meet this case, because its children are reaped automatically. I expect that none of the tests do so, but it still has to be checked.

The opening of the message is built from the first two elements of the argument list, which are "minisign" and "-G" or "-S" at the two call sites. The start of the text is therefore the same as now, and the type remains `std::runtime_error`. Throwing from the constructor is safe as well: the exception already holds its own copy of the captured text when `carpeta_` is destroyed and the folder goes away.

A test could pin down the failure by running with a `PATH` that holds no minisign, constructing a `ClaveMinisign`, and checking that the message starts with "minisign -G falló: " and says more after it. A small script named minisign in such a `PATH`, which writes a line to standard error and exits with 2, would cover the status and the captured text. For `ejecutar`, running `false` should still give 1 and an unknown program should still give -1. The interrupted wait is harder to provoke reliably, so I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Runs the minisign program to make real keys and signatures for tests, with small helpers for
  * processes, files, base64 and temporary folders. Constructing a ClaveMinisign generates a key
  * pair inside its own CarpetaTemporal. Signing then writes the message beside the keys, runs the
- * program again and returns the signature file in base64. A run that fails becomes an exception,
- * and the folder goes away with the object.
+ * program again and returns the signature file in base64. A run that fails becomes an exception
+ * that says how the program ended and what it wrote to standard error. The folder goes away with
+ * the object.
  */
 #include "comun/minisign_cli.hpp"
 
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,25 +26,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended. `error` is the errno value of a failed start or wait, and 0 when the program ran
+// to its end. Only then does `estado`, the status given by waitpid, mean anything.
+struct Ejecucion {
+  int error = 0;
+  int estado = 0;
+};
+
 // The pointers in args refer to the strings of argv, which must not be empty because args[0] names
 // the program. The closing null marks the end of the list for posix_spawnp.
-int ejecutar(const std::vector<std::string>& argv) {
+Ejecucion lanzar(const std::vector<std::string>& argv, const fs::path& errores = {}) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  // Only standard output is discarded; standard error still reaches the test log.
+  // Standard output is always discarded. Standard error goes to the file `errores`, replacing what a
+  // previous run left there; without a path it still reaches the test log.
+  if (!errores.empty()) {
+    posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   const int r = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (r != 0) return -1;
+  if (r != 0) return {r, 0};
   int estado = 0;
-  waitpid(pid, &estado, 0);
-  // A program killed by a signal gives -1, as does one that could not be started, so comparing
-  // with 0 catches every failure.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  // A signal handled by the test process can interrupt the wait while the program is still running.
+  while (waitpid(pid, &estado, 0) < 0) {
+    if (errno != EINTR) return {errno, 0};
+  }
+  return {0, estado};
+}
+
+std::string describir(const Ejecucion& e) {
+  if (e.error != 0) return std::string("no se pudo iniciar o esperar: ") + std::strerror(e.error);
+  if (WIFSIGNALED(e.estado)) return "terminó por la señal " + std::to_string(WTERMSIG(e.estado));
+  return "salió con estado " + std::to_string(WEXITSTATUS(e.estado));
+}
+
+// Runs a program that has to succeed and throws otherwise. Its standard error is kept in a file of
+// `carpeta` meanwhile. The message begins with argv[0] and argv[1], the program and its action.
+void exigir(const std::vector<std::string>& argv, const fs::path& carpeta) {
+  const auto errores = carpeta / "errores";
+  const Ejecucion e = lanzar(argv, errores);
+  // A program that did not start wrote nothing, and the file could be from an earlier run.
+  std::string texto = e.error == 0 ? leerArchivo(errores) : std::string();
+  if (e.error == 0 && WIFEXITED(e.estado) && WEXITSTATUS(e.estado) == 0) {
+    // Warnings from a good run still belong in the test log.
+    std::cerr << texto;
+    return;
+  }
+  std::string mensaje = argv[0] + " " + argv[1] + " falló: " + describir(e);
+  texto.erase(texto.find_last_not_of(" \r\n") + 1);
+  if (!texto.empty()) mensaje += "\n" + texto;
+  throw std::runtime_error(mensaje);
+}
+
+}  // namespace
+
+int ejecutar(const std::vector<std::string>& argv) {
+  const Ejecucion e = lanzar(argv);
+  // A program killed by a signal gives -1, as does one that could not be started or waited for, so
+  // comparing with 0 catches every failure.
+  return e.error == 0 && WIFEXITED(e.estado) ? WEXITSTATUS(e.estado) : -1;
 }
 
 std::string leerArchivo(const fs::path& ruta) {
@@ -103,9 +154,7 @@
 ClaveMinisign::ClaveMinisign() {
   const auto d = carpeta_.ruta();
   // -W creates the key without a password, so no run stops to ask for one.
-  if (ejecutar({"minisign", "-G", "-W", "-p", (d / "clave.pub").string(), "-s", (d / "clave.key").string()}) != 0) {
-    throw std::runtime_error("minisign -G falló");
-  }
+  exigir({"minisign", "-G", "-W", "-p", (d / "clave.pub").string(), "-s", (d / "clave.key").string()}, d);
 }
 
 std::string ClaveMinisign::publicaBase64() const { return base64(leerArchivo(carpeta_.ruta() / "clave.pub")); }
@@ -118,7 +167,7 @@
   std::vector<std::string> argv = {
       "minisign", "-S", "-s", (d / "clave.key").string(), "-m", (d / "mensaje").string(), "-t", comentario};
   if (!prehash) argv.push_back("-l");
-  if (ejecutar(argv) != 0) throw std::runtime_error("minisign -S falló");
+  exigir(argv, d);
   return base64(leerArchivo(d / "mensaje.minisig"));
 }
 
